The audio driver setting of a plug-in takes one SDL driver name. A user who would accept PipeWire first and PulseAudio second cannot say so, and a plug-in that joins one already playing is told its setting was not used even when the running driver would suit it.

Let the setting hold several driver names separated by commas, in order of preference. The first that starts should be used, and a running driver that the setting names should count as wanted. "default" should stand for SDL's own choice. Spaces around names and empty entries should not matter. If no listed driver starts, the problem text should give each driver's error.

OpenSdlAudio treats driver as one indivisible string. When no output is open it either resets SDL_HINT_AUDIODRIVER for an empty string or sets the hint to the whole string, and then it calls SDL_InitSubSystem once. If that single attempt fails, the function fills result.problem from SDL_GetError and returns. The code itself therefore has no notion of a second preference.

Some SDL releases probably split a comma-separated hint themselves, so a list might already work for the first output on those. That does not help the next output. While something plays, the function compares live with driver as complete strings, and SDL_GetCurrentAudioDriver reports a single driver. A string containing a comma can never equal that, so a list is always judged a mismatch.

Take a plug-in whose setting is "pipewire, pulseaudio", opening while another output plays through "pulseaudio". Today live is "pulseaudio", which differs from the full string, and driver is not empty, so otherDriver becomes true. The problem text says that audio driver "pipewire, pulseaudio" was not used because another plug-in plays through "pulseaudio". That is misleading, since the user named that driver. With the setting split into "pipewire" and "pulseaudio", the running driver matches the second name, otherDriver stays false and this check sets no problem.

I could keep handing the whole string to SDL and repair only the comparison. That would make the starting behaviour depend on the SDL release installed, and the kit would still have to split the string to compare it. I prefer to split it once in the kit and offer SDL one name at a time. Both halves of the function then work from the same list, and the meaning of the setting does not depend on how SDL reads its hint.

The parsing belongs in a helper, driverChoices, which reads up to each comma, trims spaces and skips entries that are blank. It maps "default" to an empty string, because the code already uses an empty driver for SDL's own choice and the existing message already calls that choice "default". If no name remains, the helper returns one empty choice, so an empty setting keeps its present meaning. A setting made only of spaces or commas now means the same thing, where today it goes into the hint as it stands.

Starting is a loop over those choices. For each one, startFirstOf resets or sets the hint and tries SDL_InitSubSystem, and it stops at the first success. That leaves exactly one successful init for an opened output, which matters because the close pairs each open with one quit. With "pipewire, default" on a machine where PipeWire does not start, the first attempt fails, the hint is reset, and SDL then chooses for itself. Passing over an earlier name is not reported as a problem, because falling through to the next name is what the user asked for.

The loop must run only when outputs is empty. The present code touches the hint only in that state, because SDL audio is down then and the output may choose. When another output is playing, SDL_InitSubSystem is still called once to take this output's share of the subsystem, and the list serves only to judge the running driver. Trying several names at that point would be pointless, since a second driver cannot start beside the first.

Failure text needs some care. SDL_GetError describes the most recent error, so reading it after the loop would lose the reason that the preferred driver failed. I gather the error after each failed attempt and put the driver's name before it when there is more than one choice, with semicolons between them. A single name keeps today's form, "SDL audio: " followed by SDL's error. The helper returns a bool and fills a separate string, so that an empty SDL error cannot be mistaken for success.

The rule for accepting a running driver has to keep the current special case. An empty driver accepts whatever is live unless it is "disk" or "dummy", and a named driver accepts only an exact match. The accepts helper applies that rule to each choice. So "disk, default" accepts a running "disk" through its first entry, while "alsa, default" refuses it and still gets the existing notice. For a setting that is empty or a single name without spaces, other than "default", the comparison gives the same answer as before.

AudioOutput passes its driver string straight to OpenSdlAudio, so the signature stays as it is and the caller needs no change. SdlAudioOwner.h describes the argument as an SDL driver name or empty. That description will be narrower than what is accepted, and it deserves a sentence about lists at some later point, but nothing has to be declared there for this to work. Whether the settings code checks driver names before they get this far still has to be confirmed.

A test can use "dummy", assuming the SDL build includes it, since it needs no sound server. Opening with "nosuchdriver, dummy" while nothing plays should give a device and an empty problem. A second open with "disk, dummy" during that time should leave otherDriver false, and one with "disk" should still set it. Opening with two unknown names should give no device and a problem that contains both names. Closing every device and then opening with another driver would confirm that the inits and quits remain balanced after failed attempts.

@@ -1,6 +1,7 @@
 #include "SdlAudioOwner.h"
 
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace larkspin::kit {
@@ -25,6 +26,32 @@
     return *outputs;
 }
 
+// The driver setting lists driver names in order of preference, separated by commas. An empty choice is
+// SDL's own; the setting spells it "default", or names no driver at all.
+std::vector<std::string> driverChoices(const std::string& driver) {
+    std::vector<std::string> choices;
+    std::istringstream entries(driver);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto last = entry.find_last_not_of(' ');
+        const std::string name = entry.substr(first, last - first + 1);
+        choices.push_back(name == "default" ? std::string() : name);
+    }
+    if (choices.empty())
+        choices.emplace_back();
+    return choices;
+}
+
+// SDL's own choice is content with any running driver except the two that make no sound.
+bool accepts(const std::vector<std::string>& choices, const std::string& live) {
+    for (const auto& choice : choices)
+        if (choice.empty() ? live != "disk" && live != "dummy" : live == choice)
+            return true;
+    return false;
+}
+
 bool writtenBy(const std::vector<OpenOutput>& outputs, const std::string& file) {
     for (const auto& o : outputs)
         if (o.captureFile == file)
@@ -39,22 +66,42 @@
     return name;
 }
 
+// Starts SDL audio on the first choice that works; one successful init is left for the close to undo.
+// When none works, failures tells why, by driver name if there were several.
+bool startFirstOf(const std::vector<std::string>& choices, std::string& failures) {
+    for (const auto& choice : choices) {
+        if (choice.empty())
+            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        else
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, choice.c_str());
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+            return true;
+        if (!failures.empty())
+            failures += "; ";
+        if (choices.size() > 1)
+            failures += (choice.empty() ? std::string("default") : choice) + ": ";
+        failures += SDL_GetError();
+    }
+    return false;
+}
+
 } // namespace
 
 SdlOpenResult OpenSdlAudio(const std::string& driver, const std::string& captureFile,
                            const SDL_AudioSpec& want) {
     SdlOpenResult result;
+    const std::vector<std::string> choices = driverChoices(driver);
     std::lock_guard lock(ownerMutex());
     std::vector<OpenOutput>& outputs = openOutputs();
     if (outputs.empty()) {
         // Nothing plays, so SDL audio is down (every open pairs an init with the close's quit) and this
         // output may choose the driver.
-        if (driver.empty())
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        else
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::string failures;
+        if (!startFirstOf(choices, failures)) {
+            result.problem = "SDL audio: " + failures;
+            return result;
+        }
+    } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         result.problem = std::string("SDL audio: ") + SDL_GetError();
         return result;
     }
@@ -62,7 +109,7 @@
     const std::string live = running ? running : "";
     // SDL runs one driver at a time; while another output plays, a different one cannot start. The
     // track is played through the running driver rather than not heard at all.
-    if (!outputs.empty() && live != driver && !(driver.empty() && live != "disk" && live != "dummy")) {
+    if (!outputs.empty() && !accepts(choices, live)) {
         result.otherDriver = true;
         result.problem = "audio driver \"" + (driver.empty() ? std::string("default") : driver) +
                          "\" was not used: another plug-in plays through \"" + live +
